In the billing pivot window, each click on a filter value's check box runs the pivot query. Narrowing a filter with many values to one or two therefore means unticking the others one by one and waiting for a query each time. Going back to the full list costs the same again.

Let the user tick only the values selected in the filter tree, or tick all values of the filters that hold a selection, from the tree's context menu. Each choice should run at most one query, and none when no tick changes. Filters without a selected item keep their ticks.

The constructor connects `QTreeWidget::itemChanged` to a handler that calls `TreeFiltrosClick` whenever the changed item has a parent, which means whenever a value's tick changes. That suits a single tick, but it makes the number of queries equal to the number of values touched. The window offers no way to say "these values and no others" in one step, so the cost grows with the length of the filter.

Take a filter with the values A, B, C and D, all ticked, where the user wants B alone. Today they untick A, C and D, `itemChanged` fires three times, and `TreeFiltrosClick` runs three times, with the first two results being of no interest. With the new menu they select B and choose "Marcar somente os selecionados". A, C and D become unticked, B stays ticked, and `TreeFiltrosClick` runs once. "Marcar todos" with B still selected ticks A, C and D again, also with one run.

The tree already uses `ExtendedSelection`, so the user can mark several rows with Ctrl or Shift, and the selection is the natural input for this. I prefer it to acting on the item under the mouse, because B and D can then be chosen together in one query. It also lets a selection across two filters narrow both of them at once. For "Marcar todos", a selected root counts as well as a selected value, since the user is pointing at the filter as a whole.

The work goes into a free function, `marcar_valores`, in the anonymous namespace, because it needs only the tree and a flag and the class declaration can stay as it is. It holds a `QSignalBlocker` on the tree while it sets the check states, so `itemChanged` does not reach the connected handler for each value. The blocker silences the tree widget's own signals and not those of its model, so the check boxes are still repainted. The function returns whether any state changed, and the blocker is gone by the time the caller starts the query.

I considered leaving the signals on and delaying the query with a timer, so that a burst of ticks would collapse into one run. That would change when an ordinary tick queries, and any code that expects the result straight after a tick would have to wait. I also leave out an "untick all" entry. As far as I know, a filter with no ticked value does not restrict its dimension, so that entry would run a broad query as a mere step towards the real choice.

That same rule decides one edge case. If only a root is selected, "Marcar somente os selecionados" would untick every value of that filter, and the result would probably widen instead of narrowing. The function therefore skips a filter that has no selected value in this mode. With nothing selected, or with the ticks already as requested, it returns false and no query runs.

The entries are `QAction` objects on `TreeFiltros` with the `ActionsContextMenu` policy, so Qt builds the menu itself and there is no menu loop to write. Each has an object name, which lets a test trigger it directly. The query goes through `vx::guarded`, as it does for a tick, so a failure is handled in the same way; the new ticks then stay in the tree. The layout window calls `Criar_Filtro` and then `Abrir_Consulta`, and both calls keep working unchanged. The comment above the `itemChanged` connection needs a small correction, because ticks can now also come from the menu without passing through that handler.

A test should load a filter with several values, select one, trigger the narrowing action, and check both the ticks and that the dataset opens exactly once. It should then trigger "Marcar todos" and expect every value ticked after one more open. Further cases are a second filter without a selection, whose ticks must stay, a selected root in the narrowing mode, and a repeated action that opens nothing.

@@ -3,7 +3,8 @@
  * public fields. The order matters: sSQL_Where must be set before Criar_Filtro, because the filter
  * values are read under that condition, and the column, total and grouping texts must be set
  * before Abrir_Consulta. A tick in the tree runs TreeFiltrosClick, which extends the condition for
- * one query and then puts the original back. Opening the dataset leads to
+ * one query and then puts the original back. The context menu of the tree changes several ticks
+ * and then runs TreeFiltrosClick once for all of them. Opening the dataset leads to
  * cdsDW_FaturamentoAfterOpen, which formats the numeric fields.
  */
 #include "client/management/UfrmDW_Faturamento.h"
@@ -18,6 +19,7 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -40,6 +42,34 @@
     for (const QString &r : rotulos)
         z << QStringLiteral("Z.") + r;
     return z.join(QStringLiteral(", "));
+}
+
+// Changes the ticks of each filter that holds a selected item: either all its values are ticked, or
+// the selected ones alone. Returns whether any tick changed, so the caller knows if a query is due.
+bool marcar_valores(QTreeWidget *arvore, bool somente_selecionados)
+{
+    // Without this blocker each changed value would run the pivot query on its own.
+    const QSignalBlocker sem_consulta(arvore);
+    bool mudou = false;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *raiz = arvore->topLevelItem(i);
+        // A selected root stands for its whole filter, but it selects no value: ticking "only the
+        // selected ones" from it would untick them all, so that filter is left alone.
+        bool escolhido = raiz->isSelected() && !somente_selecionados;
+        for (int j = 0; j < raiz->childCount() && !escolhido; ++j)
+            escolhido = raiz->child(j)->isSelected();
+        if (!escolhido)
+            continue;
+        for (int j = 0; j < raiz->childCount(); ++j) {
+            QTreeWidgetItem *valor = raiz->child(j);
+            const Qt::CheckState marca = (!somente_selecionados || valor->isSelected()) ? Qt::Checked : Qt::Unchecked;
+            if (valor->checkState(0) != marca) {
+                valor->setCheckState(0, marca);
+                mudou = true;
+            }
+        }
+    }
+    return mudou;
 }
 
 } // namespace
@@ -63,9 +93,22 @@
     TreeFiltros->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeFiltros->setMinimumWidth(260);
     TreeFiltros->setMaximumWidth(340);
+    // The context menu ticks several values at once and runs a single query for them.
+    const auto acao = [this](const QString &nome, const QString &texto, bool somente_selecionados) {
+        auto *item_menu = vx::named(new QAction(texto, TreeFiltros), nome);
+        connect(item_menu, &QAction::triggered, this, [this, somente_selecionados] {
+            if (marcar_valores(TreeFiltros, somente_selecionados))
+                vx::guarded([this] { TreeFiltrosClick(); });
+        });
+        TreeFiltros->addAction(item_menu);
+    };
+    acao(QStringLiteral("actMarcar_Todos"), QStringLiteral("Marcar todos"), false);
+    acao(QStringLiteral("actMarcar_Selecionados"), QStringLiteral("Marcar somente os selecionados"), true);
+    TreeFiltros->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgDW_Dados = linha.add(QStringLiteral("dbgDW_Dados"), new vx::DBGrid(&dsDW_Faturamento), QStringLiteral("Dados"));
     dbgDW_Dados->setReadOnly(true);
-    // Qt ticks a value only on its check box (or its space key); a tick re-queries.
+    // Apart from the menu, Qt ticks a value only on its check box (or its space key); such a tick
+    // re-queries at once.
     connect(TreeFiltros, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
         // Only the value items have a parent; a change to a filter root must not start a query.
         if (item->parent())
